The detail settings dialog lets the user add, edit and delete entries in the compiler and linker lists, but not change their order. Order can matter for include directories and libraries, and today fixing it means deleting entries and entering them again. Let the user move the selected entry from the keyboard while the list has the focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the first or last place. The moved entry stays selected, and the new order is stored at once. This covers the section list too. A tooltip on the list should name the keys.

The constructor wires three commands to the list: add, edit and delete. The comment at the top of the file names the same three as the operations that write the view back into the string. Nothing changes the position of an existing row. A user who wants a different order has to delete entries and enter them again, which is tedious and invites typing mistakes in long paths.

The order is worth controlling because these lists go into the generated projects. Compilers normally search include directories in the order given, and some linkers resolve libraries in order as well. A new entry probably lands at the end of the view, so the case I care about most is a directory that was added last but has to be searched first.

The obvious interface would be a pair of Up and Down buttons beside the existing three. Buttons need ids and rectangles in the dialog layout, which lives with the resources, and I want to keep this within the dialog's own code. Keys on the list view need no layout space. They also suit the task, because the user has just selected a row there and the focus is already in the list.

I choose Alt with Up, Down, Home and End. The plain arrow keys must keep moving the selection, and Ctrl with an arrow key already has a navigation meaning in many list views. Alt+Up and Alt+Down are familiar from text editors as "move this line". Home and End are worth having because carrying a last entry to the front of a long list one place at a time is slow. I keep the four keys in one table, `kMoveKeys`, where each key has a small function that gives the target row from the current row and the last row.

Each key becomes a `QShortcut` owned by the list view, with the `Qt::WidgetShortcut` context. The key therefore acts only while the list itself has the focus, and the item drop-down and the buttons do not react to it. The base `Dialog` builds every control in its constructor, so `View()` is already usable when this constructor's body runs, and the shortcuts can be set up next to the command handlers. I build the key sequences from portable text such as "Alt+Up", which avoids combining modifier and key enums, something that has a different result type in different Qt versions.

`MoveRow` shifts texts between the existing rows; it does not delete one row and insert another. It saves the text of the moving row, copies each neighbour one place towards the gap, and writes the saved text at the target. It does this for every column the view has, so a section's address and names travel together without a special case for that list. Finally it selects the target row, so the user can press the same key again and carry the same entry further.

Take an include list of `C:\a;C:\b;C:\c` with the third row selected. Under the present lines Alt+Home has no handler in this dialog, and getting `C:\c` to the front takes deletions and new entries. Under the new lines the target is row 0, so row 2 receives `C:\b`, row 1 receives `C:\a`, row 0 receives `C:\c`, and the string becomes `C:\c;C:\a;C:\b`. For the section list `P(1000)|D(2000)` with the first row selected, Alt+Down exchanges both columns of the two rows, and the stored text becomes `D(2000)|P(1000)`.

The ends need care. Alt+Up on row 0 gives the target -1, and Alt+Down on the last row gives a target one past the end. Alt+Home on the first row and Alt+End on the last row give the row itself. In all of these cases, and when no row is selected, the handler returns before it touches anything. It also skips storing, which is deliberate. The header says that a section entry without an address in parentheses is not shown, so rebuilding the string from the rows would drop such an entry. A key press that moves nothing must not have that effect.

When a row does move, the handler calls `Store(Current())`, so the string that the tabs and the item choose is rewritten from the rows. This keeps the rule from the header that every change rewrites the affected string at once and that OK has nothing left to collect. No new state is needed, and the caller still copies the same seven strings after OK. The list formats stay as they are; only the order of the entries differs.

One consequence comes from the list syntax. A plain list may hold an empty entry, and a ';' at the very end does not open an entry of its own. If an empty row becomes the last one, the stored text ends in ';' and the empty row is gone the next time the list is loaded. I accept this, because an empty entry names no directory, macro or library, and keeping it would mean changing the stored format.

Keys without a visible control are hard to discover, so `Initialize` gives the list view a tooltip that names all four of them in Japanese, like the dialog's other texts. The rows probably carry no tooltip of their own, in which case the view's tooltip appears over them as well, but that is worth checking in the running dialog. The comment at the top of the file also has to mention moving, since it enumerates the operations that write the view back.

A test should pin down a one-step move in each direction and a jump to each end over at least three rows, checking the stored string and the selected row. A section list should show that both columns move together. Another case should press Alt+Up on the first row of a section list that also contains an entry without parentheses, and check that the string is untouched. Finally, with the focus on a button, the keys should leave the list alone.

@@ -2,12 +2,16 @@
  * Edits the per-tool-chain compiler and linker lists. The VC/SH tab and the compiler/linker tab
  * choose one of four pairs, and the item drop-down chooses a list within the pair. Current maps
  * these to one string member and its kind. ShowSelectedList rebuilds the view's columns and rows
- * from that string, and each add, edit and delete writes the whole view back into it. Plain lists
- * are ';'-separated and the section list is '|'-separated. lastItemIndex remembers the chosen item
- * for each pair.
+ * from that string, and each add, edit, delete and move writes the whole view back into it. Plain
+ * lists are ';'-separated and the section list is '|'-separated. lastItemIndex remembers the chosen
+ * item for each pair. Entries are moved with the keys of kMoveKeys; the layout has no buttons for
+ * that.
  */
 #include "ui/DetailSettingsDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <string_view>
 
 #include "dialogs/CommonControls.h"
@@ -38,6 +42,24 @@
 
 // A path longer than this does not fit the program's path buffers (CP932 bytes).
 constexpr std::size_t kMaxPathBytes = 255;
+
+// A key that moves the selected row while the list view has the focus.
+struct MoveKey {
+  const char* keys;  // in QKeySequence's portable text form
+  // The place the row goes to. It may lie outside the rows, and then nothing moves.
+  int (*target)(int row, int last);
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {"Alt+Up", [](int row, int) { return row - 1; }},
+    {"Alt+Down", [](int row, int) { return row + 1; }},
+    {"Alt+Home", [](int, int) { return 0; }},
+    {"Alt+End", [](int, int last) { return last; }},
+};
+
+// The list view's tooltip: the only place where the user learns of the keys above.
+constexpr const char* kMoveKeysHint =
+    "Alt+↑／Alt+↓：選択した項目を移動\nAlt+Home／Alt+End：先頭／末尾へ移動";
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -71,6 +93,20 @@
   return part;
 }
 
+// Moves row `from` to place `to` with the texts of all its columns and selects it there. The
+// rows between the two places shift by one: "a", "b", "c" with 2 moved to 0 gives "c", "a", "b".
+void MoveRow(ListView& view, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int column = 0; column < view.ColumnCount(); ++column) {
+    const std::string moved = view.ItemText(from, column);
+    for (int row = from; row != to; row += step) {
+      view.SetItemText(row, column, view.ItemText(row + step, column));
+    }
+    view.SetItemText(to, column, moved);
+  }
+  view.SelectItem(to);
+}
+
 }  // namespace
 
 DetailSettingsDialog::DetailSettingsDialog(dialogs::DialogHost& host, QWidget* parent)
@@ -88,6 +124,26 @@
   OnCommand(res::kAddEntryButton, [this] { AddEntry(); });
   OnCommand(res::kEditEntryButton, [this] { EditEntry(); });
   OnCommand(res::kDeleteEntryButton, [this] { DeleteEntry(); });
+
+  const auto moveSelected = [this](int (*target)(int row, int last)) {
+    ListView& view = View();
+    const int row = view.SelectedItem();
+    if (row < 0) return;
+    const int last = view.ItemCount() - 1;
+    const int to = target(row, last);
+    // A row already at its end stays there, and the string is not rewritten.
+    if (to == row || to < 0 || to > last) return;
+    MoveRow(view, row, to);
+    Store(Current());
+  };
+  for (const MoveKey& moveKey : kMoveKeys) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(moveKey.keys)), &View());
+    // Only the list view itself reacts, not the other controls of the dialog.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [moveSelected, target = moveKey.target] { moveSelected(target); });
+  }
 }
 
 ListView& DetailSettingsDialog::View() const { return *Control<ListView>(res::kEntryList); }
@@ -112,6 +168,7 @@
 
   ListView& view = View();
   view.SetExtendedStyle(ListView::kFullRowSelect | ListView::kGridLines);
+  view.setToolTip(QString::fromUtf8(kMoveKeysHint));
   // The width is kept so that later column rebuilds size to it.
   listWidth = view.ClientWidth();
   // The rows of a list view live in its first column, so the column comes before the
